The lab tests for a refused mapping and for deleting a foreign mapping ignore the outcome the router reports. An add that fails without the gateway refusing it, or a delete reported as failed, can pass unnoticed. Both tests should confirm the reported outcome and the remaining mappings.

RefusedMappingIsReportedAsFailure is meant to show that the gateway turns down 192.168.50.7, but its evidence is a null result from addPortMap, an empty createdMaps() and the absence of one description in the reference listing. addPortMap also returns null when the local address is unknown or when no service answers, so the test does not tell a refusal from a request that never arrived. The absence check is weak too, because lists() is false for an empty listing. The delete test has a related gap: it calls deletePortMap, which returns nothing, and then reads only what upnpc says, so a failure recorded by the router goes unnoticed.

The router already keeps the missing information in lastFailure(). Its kind is fault when the gateway answered with a SOAP fault, and none when a delete was accepted. I check the kind and not a specific error code, because the code for a disallowed host is the gateway's choice and I would have to confirm it for the miniupnpd in the lab. The failure text goes into the assertion message so that a wrong kind explains itself. The check has to come directly after the action, since getPortMaps sets lastFailure() as well.

Take an add of port 9200 that times out. The result is null, nothing is recorded in createdMaps() and the description is not listed, so the present test passes. With the kind compared to fault, timedOut fails it. Likewise, if upnpc returned an empty listing after a real refusal, the present absence check would pass, while an expected size of 3 fails. For the delete, a router that reports stillListed although upnpc no longer shows "Secure shell" passes today and fails once the kind must be none.

The counts follow from the three mappings the lab makes before a test: three remain after a refusal and two after the delete. I check these counts through both upnpc and the library's own listing, so that a disagreement between them shows. The existing checks all stay, and the router itself needs no change.

@@ -159,20 +159,34 @@
     ASSERT_NE(ssh, ours.end());
 
     r->deletePortMap(*ssh);
+    // Checked before the library lists the mappings below, because a listing sets lastFailure anew.
+    EXPECT_EQ(r->lastFailure().kind, UPnPFailure::none) << r->lastFailure().text().c_str();
 
     std::vector<Lab::Mapping> ref = lab_->referenceListing();
+    EXPECT_EQ(ref.size(), 2u);
     EXPECT_FALSE(lists(ref, "Secure shell"));
     EXPECT_TRUE(lists(ref, "Web server"));
     EXPECT_TRUE(lists(ref, "Game server"));
+    // The library's own listing must agree with upnpc that two mappings are left.
+    EXPECT_EQ(listing(*r).size(), 2u);
 }
 
 // The gateway refuses a mapping to a host outside its allowed range; that must not read as success.
 TEST_F(LabRouterTest, RefusedMappingIsReportedAsFailure) {
     auto r = router();
     EXPECT_EQ(r->addPortMap("Outside the LAN", "", 9200, "192.168.50.7", 9200, 0, 0, true), nullptr);
+    // Null also stands for an add that never reached the gateway; a SOAP fault shows that the
+    // gateway itself refused it.
+    EXPECT_EQ(r->lastFailure().kind, UPnPFailure::fault) << r->lastFailure().text().c_str();
     // A refused add must not be recorded among the mappings this router created.
     EXPECT_EQ(r->createdMaps().count(), 0);
-    EXPECT_FALSE(lists(lab_->referenceListing(), "Outside the LAN"));
+
+    // The three pre-made mappings must still be listed, so that an empty listing does not pass
+    // for the absence of the refused one.
+    std::vector<Lab::Mapping> ref = lab_->referenceListing();
+    EXPECT_EQ(ref.size(), 3u);
+    EXPECT_FALSE(lists(ref, "Outside the LAN"));
+    EXPECT_EQ(listing(*r).size(), 3u);
 }
 
 } // namespace
